parseDouble() mishandles some numbers that lie outside the range of double. A value too small for a double that is written out in decimals, without a negative exponent, is refused instead of reading as 0. A value too large, written as a long row of digits with a small negative exponent, silently reads as 0 instead of being refused. The size of the number should decide, however it is spelled. writeDouble() has a related fault: in hexadecimal notation an infinity comes out as "0xinf", where a stream writes "inf". Both faults put wrong numbers or text into results without any warning.

When std::from_chars reports result_out_of_range, it leaves v unchanged and does not say whether the number was too large or too small. parseDouble() has to find that out from the text itself. Today it asks hasNegativeExponent(), which looks for an "e" or "E" and returns true only when a minus follows directly. True leads to v = 0, and false leads to nullptr.

That works for the two examples in the comment, 1e-400 and 1e400, because their mantissa is a single digit. The exponent is only one half of the size of a number, though. The other half is where the first significant digit stands relative to the point, and the present test ignores it. The cause of the wrong answers is therefore the question being asked, not the scan that answers it.

The first failing case is a tiny number without an exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. std::from_chars reports a range error, hasNegativeExponent() finds no "e" and returns false, and parseDouble() returns nullptr. The header promises that a value too small for a double reads as 0, so this text should be accepted. The same number with "e+10" behind it is still far too small, and it is refused as well.

The second case is worse, because it fails silently. A 1 followed by 400 zeros and "e-5" is 1e395, which is far too large. The exponent is negative, so hasNegativeExponent() returns true and the number is accepted as 0. A caller that checks for nullptr, as the result-file readers do, gets a plausible zero in place of an enormous value and has no way to notice.

The right question is simple once a range error is known. Such a number is either far above 1 or far below it, so comparing its size with 1 is enough. I do not need the limits of double, the value of the mantissa or any rounding. That is why I prefer a small scan of the text to thresholds such as 308 or -324, which would only bring in boundary cases that std::from_chars has already settled.

The scan sees the number as 0.ddd times a power of ten, where the first d is not 0. Before the point, each digit from the first significant one on raises that power by one. After the point, each zero ahead of the first significant digit lowers it by one. Adding the written exponent gives the final power, and the value is below 1 exactly when the final power is 0 or less.

With this rule, the 1e-401 text has a power of -400 and no exponent, so it reads as 0. The 1e395 text has 401 digits before the point and an exponent of -5, which makes 396, so it is refused. The familiar examples keep their results: 1e-400 comes to 1 - 400 = -399 and gives 0, while 1e400 comes to 401 and gives nullptr.

The exponent now has to be read as a number, which brings in a risk that the present sign test does not have. An exponent such as -99999999999999999999 does not fit a long long, and signed overflow is undefined behaviour. I therefore stop accumulating once the value reaches a hundredth of the long long maximum. The remaining digits can then be skipped safely, because no real text has enough digits to outweigh an exponent of that size.

A mantissa made only of zeros has no significant digit, so the rule above has nothing to count from. Such a text is simply zero and should not cause a range error at all. I still want the helper to give a sensible answer by itself, so it returns true in that case, which leads to 0.

Another way would be to parse the text again with strtod() and look for infinity or zero. It depends on the process locale and needs a terminated string, and neither suits readers that work on character ranges. The header also promises locale independence and no allocation. A scan over the range from p to res.ptr keeps both promises, and it runs only on the rare range error, so ordinary numbers pay nothing for it.

The writing side has its own fault at the same edge of the double range. The hexadecimal branch puts "0x" in front of whatever std::to_chars produces, and for an infinity that is "inf". The result is "0xinf", or "-0xinf" for the negative one. The comment in that branch says the prefix is there as a stream writes it, but a stream writes no prefix for an infinity, only "inf" or "-inf".

I let the hexadecimal branch take finite values only, so that an infinity falls through to the general branch. ZBL::format_double() is documented to hand infinities to std::to_chars, which supplies the text and its minus. The uppercase pass comes after all the branches and still turns the text into "INF". Returning early for infinities would mean repeating the handling of the plus sign and of upper case, so the extra condition is the smaller change.

Finite values in hexadecimal notation keep their path, and so do the fixed and scientific notations, whose conditions stay as they are. In parseDouble(), texts that std::from_chars can represent never reach the range branch, so their results do not move. The signatures stay the same too. Callers notice a difference only for the misjudged out-of-range texts and for hexadecimal infinities.

Tests should pin both directions of the range decision with long spellings: the 400-zero fraction alone and with "e+10" gives 0, and the 401-digit number with "e-5" gives nullptr and leaves value untouched. 1e-400, 1e400 and an exponent of twenty nines with either sign belong beside them. For writeDouble(), both infinities with the fixed and scientific flags set together should give "inf" and "-inf", also with uppercase, and a finite value such as 1.5 should keep its "0x" prefix.

@@ -2,8 +2,9 @@
  * Turns number text into doubles and ints, and doubles back into text, on raw character ranges.
  * parseDouble() tries its readers from the most specialised to std::from_chars and applies the
  * sign itself, while parseInt() leaves a minus to std::from_chars. Both store a result just on
- * success and return nullptr otherwise. writeDouble() fills the caller's buffer without a
- * terminator, and appendDouble() wraps it with a stack buffer.
+ * success and return nullptr otherwise. A number outside the range of double is judged by its
+ * size, however it is spelled: too small reads as 0, too large is refused. writeDouble() fills
+ * the caller's buffer without a terminator, and appendDouble() wraps it with a stack buffer.
  */
 #include "results/Morvena5TextNumbers.h"
 
@@ -26,14 +27,52 @@
     return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, word, n) == 0;
 }
 
-/// True when the number text [p, q) has a negative exponent (an underflow
-/// then reads as 0 rather than failing).
-bool hasNegativeExponent(const char * p, const char * q) {
-    for (; p != q; ++p) {
-        if (*p == 'e' || *p == 'E')
-            return p + 1 != q && p[1] == '-';
-    }
-    return false;
+/// The value of the exponent text [p, q), an optional sign and digits (the
+/// part of a number after its "e"). An exponent too long for the type stays
+/// at a huge value of the same sign.
+long long readExponent(const char * p, const char * q) {
+    // Digits are dropped from here on, which keeps the sum with a digit count from overflowing.
+    // No text has enough digits to outweigh an exponent of this size.
+    const long long LIMIT = std::numeric_limits<long long>::max() / 100;
+    bool negative = false;
+    if (p != q && (*p == '+' || *p == '-')) {
+        negative = (*p == '-');
+        ++p;
+    }
+    long long exponent = 0;
+    for (; p != q && exponent < LIMIT; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+/// True when the number text [p, q), which has no sign, spells a value below
+/// 1. For a number outside the range of double this tells too small from too
+/// large: the digits count as well as the exponent, since a long row of
+/// digits can outweigh a negative exponent and a long row of zeros after the
+/// point needs no exponent at all.
+bool isBelowOne(const char * p, const char * q) {
+    // The number is seen as 0.ddd * 10^power, where the first d is not 0.
+    long long power = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    for (; p != q && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !afterPoint)
+            ++power;
+        else if (!significant && afterPoint)
+            --power;
+    }
+    // Zeros only: the value is 0 whatever the exponent.
+    if (!significant)
+        return true;
+    if (p != q)
+        power += readExponent(p + 1, q);
+    return power <= 0;
 }
 
 } // namespace
@@ -76,9 +115,10 @@
     }
     std::from_chars_result res = std::from_chars(p, end, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // On a range error v is unchanged but ptr is past the number, so the exponent's sign
-        // decides: 1e-400 becomes 0, 1e400 is refused.
-        if (!hasNegativeExponent(p, res.ptr))
+        // On a range error v is unchanged but ptr is past the number, so the size that digits and
+        // exponent spell together decides: 1e-400 becomes 0, 1e400 is refused. Such a number is
+        // far from 1 on either side, so comparing it with 1 is enough.
+        if (!isBelowOne(p, res.ptr))
             return nullptr;
         v = 0;
     }
@@ -131,8 +171,8 @@
         res = ZBL::format_double(first, end, value, std::chars_format::fixed, static_cast<int>(precision));
     else if (field == std::ios_base::scientific)
         res = ZBL::format_double(first, end, value, std::chars_format::scientific, static_cast<int>(precision));
-    else if (field == (std::ios_base::fixed | std::ios_base::scientific)) {
-        // hexadecimal notation, "0x" in front as a stream writes it
+    else if (field == (std::ios_base::fixed | std::ios_base::scientific) && std::isfinite(value)) {
+        // hexadecimal notation, "0x" in front as a stream writes it (for finite values only)
         if (std::signbit(value) && !std::isnan(value)) {
             *first++ = '-';
             // The minus has to precede "0x", so the digits are written from the positive value.
@@ -143,6 +183,8 @@
         res = std::to_chars(first, end, value, std::chars_format::hex);
     }
     else
+        // An infinity in hexadecimal notation comes here too: a stream writes it as "inf" or
+        // "-inf", without "0x".
         res = ZBL::format_double(first, end, value, std::chars_format::general, static_cast<int>(precision));
     if (res.ec != std::errc()) // cannot happen with this room; keep the value readable anyway
         res = std::to_chars(first, end, value);
